Undo in the memo gives the text back but often puts the caret in the wrong place. A recorded text keeps the selection it had when it was recorded, so if the user moves the caret elsewhere and then types, undo jumps to the old position, which can be far from the change. Undoing a change made by typing, deleting, Ctrl+X, input method or paste should bring back the selection that was there just before it, including any replaced text as selected. Redo may land on that place too, because a recorded text has one selection.

The memo's undo is a list of records, each holding the whole text and the selection. As the comment at the top says, a change starts a timer, the record is taken when that timer fires, and undo puts an earlier record back. The selection in a record is therefore the one that stood when the record was taken. Nothing in the places where a change begins tells the record that the caret has moved since then.

That matters because people move the caret between changes. Say the recorded text is "one two three" with its selection at 0 and length 0, as it would be just after loading. The user puts the caret at 7, right after "two", and types an exclamation mark. The text becomes "one two! three". Undo restores "one two three" with the caret at 0, because 0 is what the record holds. In a long text the user loses the place they were working on.

The same gap shows when a selection is replaced. With "one two three" recorded at 0 and length 0, the user selects "two", which is start 4 and length 3, and types "2". Undo brings the word back but leaves the caret at 0 with nothing selected. What I want is start 4 and length 3 again, so that the user can go on with the word they had picked.

The record type already has what this needs. IMemoUndoRec offers SetCaretPos, where X is the start of the selection and Y is its length, so a record can be corrected after it is made. The right moment is when a change leaves the recorded text: the selection just before that change belongs to the recorded text and also marks where the change begins. After the correction, the first example gives 7 on undo and the second gives start 4 with length 3.

One alternative is to update the record whenever the cursor moves, through a cursor signal connected once. I decide against it. Plain caret movement would then rewrite records that are never edited from, and undo itself also moves the cursor while it restores a text, so it would need a guard against overwriting the position it is about to read. Adding a new record for every caret movement is worse still, because each such step would undo nothing visible.

So I use a small scoped object, TCaretKeeper, in the anonymous namespace. Its constructor takes the memo and the manager's current item. If the memo's text equals the record's text, it keeps the record and the present selection. Its destructor compares the texts again and calls SetCaretPos only if they now differ. An arrow key or a copy inside its scope leaves the text equal, so the record keeps its selection.

The equality test in the constructor also handles a run of typing. With "ab" recorded and the caret at 2, typing "c" moves the text away from the record and stores 2. Typing "d" straight afterwards starts from "abc", which is not the recorded text, so the keeper holds no record and the 2 stays. The record thus keeps the start of the whole step, however many keys the step takes before its own record is made. If the user deletes back to "ab" and types somewhere else, the texts match again and the new place is stored, which is also right.

The object holds the record through an IntfPtr of its own. OnChange runs while the base widget is still processing the key, and a handler there may flush or clear the history. The manager's item could then be a different record, or none, when the destructor runs. With its own reference, the keeper still writes to the record the change started from, and a record that has been dropped is written to harmlessly and then freed. An empty history yields a null item, and the constructor returns early in that case.

The keeper goes where user changes enter. In keyPressEvent it stands before the branch that passes the key to the base widget, so it covers both the original event and the event built when the OnKeyDown handler has changed the key. Ctrl+X is handled in DialogKey, so cut gets a keeper of its own there. insertFromMimeData gets one on its first line, before the early return, so a paste is covered with and without FNoEnterBreak. Text from an input method arrives as an event of type QEvent::InputMethod rather than as a key press, so event needs one around the base call for that type.

I leave the undo and redo keys alone. They change the text as well, and a keeper around them would store the caret position at the moment of pressing undo into the record being left, which is not where any change began. That is also why I do not wrap the whole of DialogKey or every event that reaches the memo.

Redo is affected in one way. A record has a single selection, so once the user edits on from it, a redo that lands on that record shows where the following change began instead of where the caret stood when the record was taken. Keeping two positions would need another kind of record, and the shared place is still inside the text the user was working on, so I accept it. A redo to the newest record still uses the selection that record was made with. The extra cost is a few whole-text comparisons per key.

A test should record "one two three" with the caret at 0, move to 7, send a key, undo, and expect 7. It should also replace the selection from 4 with length 3 and expect both values back. Further cases are worth pinning down: two quick keys should keep the place of the first one, and an arrow key alone should leave the record's selection as it was. Ctrl+X and a paste each need a case too, the paste with NoEnterBreak both on and off.

@@ -1,7 +1,10 @@
 /*
  * Extends the plain-text widget with its own undo history, key filtering and notifications. A real
  * text change reaches Change, which calls OnChange and starts a timer; when that fires,
- * TakeUndoSnapshot records the whole text and the selection. Undo and redo move the manager's
+ * TakeUndoSnapshot records the whole text and the selection. When a key, an input method or a
+ * paste then changes the recorded text, TCaretKeeper moves the record's selection to the one that
+ * stood just before the change, so that undo returns to where the change began. Undo and redo move
+ * the manager's
  * position and put that record back, with FIsUndoAction set so that the restored text is not
  * recorded as new typing. A pressed key goes to OnKeyDown first, then to the memo's own keys, and
  * last to the base widget.
@@ -24,6 +27,35 @@
 
 constexpr TAlphaColor kMemoSelectionColor = 0xFF8080FF;
 constexpr int kCaretWidth = 2;
+
+// Stands around a change made by the user. If the change leads away from the recorded text, the
+// record gets the selection that stood just before it: with "one two" recorded at 0 and "!" typed
+// at 3, undo puts the caret at 3. Moving the caret alone leaves the record as it is.
+class TCaretKeeper {
+ public:
+  // `current` is the manager's item, null on an empty history.
+  TCaretKeeper(const TMainMemo& memo, const IntfPtr<IMemoUndoRec>* current) : FMemo(memo) {
+    // A text that already differs from the record is in the middle of a step, whose beginning has
+    // been kept by its first change.
+    if (current == nullptr || !*current || (*current)->Text() != memo.Text())
+      return;
+    FRecord = *current;
+    FCaretPos = QPoint(memo.SelStart(), memo.SelLength());
+  }
+  ~TCaretKeeper() {
+    if (FRecord && FRecord->Text() != FMemo.Text())
+      FRecord->SetCaretPos(FCaretPos);
+  }
+  TCaretKeeper(const TCaretKeeper&) = delete;
+  TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+ private:
+  const TMainMemo& FMemo;
+  // A reference of its own, since the OnChange handler runs during the change and may add records
+  // or clear the history.
+  IntfPtr<IMemoUndoRec> FRecord;
+  QPoint FCaretPos;
+};
 
 QChar KeyCharOf(const QKeyEvent& event) {
   return event.text().isEmpty() ? QChar() : event.text().front();
@@ -178,6 +210,8 @@
 }
 
 void TMainMemo::insertFromMimeData(const QMimeData* source) {
+  // Covers both ways of inserting below.
+  const TCaretKeeper keeper(*this, FUndoManager->Item());
   if (!FNoEnterBreak || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
@@ -208,8 +242,11 @@
         paste();
       return true;
     case Qt::Key_X:
-      if (!isReadOnly())
+      if (!isReadOnly()) {
+        // Undo brings the cut text back selected. A paste is kept in insertFromMimeData.
+        const TCaretKeeper keeper(*this, FUndoManager->Item());
         cut();
+      }
       return true;
     case Qt::Key_Z:
       if (event.modifiers() & Qt::ShiftModifier)
@@ -250,6 +287,11 @@
       event->setAccepted(*own);
       return true;
     }
+  if (event->type() == QEvent::InputMethod) {
+    // Text from an input method comes without a key press, so keyPressEvent does not see it.
+    const TCaretKeeper keeper(*this, FUndoManager->Item());
+    return QPlainTextEdit::event(event);
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -282,6 +324,8 @@
     event->accept();
     return;
   }
+  // Only from here on: the undo and redo keys, handled above, must not alter the record they leave.
+  const TCaretKeeper keeper(*this, FUndoManager->Item());
   if (key == event->key() && keyChar == KeyCharOf(*event)) {
     QPlainTextEdit::keyPressEvent(event);
   } else {
